A participant's text that is read through the libxml2 tree keeps that entire document in memory for as long as the read text lives, although callers only need each element's name, starting text and subtree size. A text read this way should hold just that data once reading finishes, so that keeping several participants open costs less memory. Names, texts, order and sizes must stay the same.

At present `LeerArbol` moves the decoded document into `Datos::xml`, and every node it records holds two `std::string_view` values that point into that document: the name comes from `n->name` and the text from `VistaTextoNodo(n)`. The views are only valid while the document exists, so `Datos` has to own it. As a result, all the libxml2 node structures, including those for comments or later text runs that no `TNodoLeido` refers to, stay allocated as long as the `TTextoLeido` or any copy of it does. `TTextoLeido` shares its `Datos` through a `shared_ptr`, so that can be a long time.

The streamed reading already shows a better arrangement: its texts lie one after another in `textos`, and the views are made at the end. I want the tree reading to finish the same way. The walk stays as it is and still records views into the document, which is now a local variable. After the walk I append each name and text to `textos`, then point the nodes at that buffer. The document is freed when the function returns. I prefer this to building the buffer during the walk, because the nodes already carry the lengths, so no separate list of offsets is needed and the total size is known before the first append.

The order of these steps matters. The views into `textos` must be taken only after the last append, because growth could move the buffer. The last loop therefore cuts pieces from the front of a view over the finished string, reading each old length before it replaces the view. A short result may sit inside the `std::string` object itself, but that object lives in the heap-allocated `Datos`, and moving the `unique_ptr` does not move it. While both copies exist, peak memory is slightly higher than today, which seems a fair price for what is kept afterwards.

Take a text that decodes to `<a><!-- x --><b>uno</b></a>`. Today the nodes are `a` with an empty text and `tamano` 2, and `b` with text `uno` and `tamano` 1, all backed by a live document that also contains the comment. With the new lines the total is 5, `textos` holds `abuno`, and the nodes have the same names, texts and sizes, but the document is gone. A lone `<a/>` gives a one-byte buffer, and its text is an empty view at the end of it, which still compares equal to an empty string.

The comments in `Datos` need to change too, since `textos` now serves both readings and the `xml` member disappears. Existing tests compare the tree reading's names and texts with the libxml2 elements, and that comparison covers the copied values. A useful addition would read a text with a comment through `LeerArbol`, copy the result, let the first object go and check the names and texts through the copy, preferably under an address sanitizer so that a view left pointing into the freed document is caught.

@@ -10,9 +10,9 @@
 namespace vintara {
 
 struct TTextoLeido::Datos {
-    std::string bytes;       // streamed: the Windows-1252 bytes the names point into
-    std::string textos;      // streamed: the element texts, one after another
-    std::optional<TXml> xml; // through the tree: names and texts point into it
+    std::string bytes;  // streamed: the Windows-1252 bytes the names point into
+    std::string textos; // streamed: the element texts, one after another;
+                        // through the tree: each element's name and then its text
     std::vector<TNodoLeido> nodos;
 };
 
@@ -80,10 +80,9 @@
     if (!xml)
         return std::nullopt;
     auto d = std::make_unique<Datos>();
-    d->xml = std::move(xml);
     // Depth first without recursion; libxml2 bounds the depth anyway.
     std::vector<std::pair<xmlNodePtr, std::size_t>> abiertos;
-    for (xmlNodePtr n = d->xml->Raiz(); n != nullptr;) {
+    for (xmlNodePtr n = xml->Raiz(); n != nullptr;) {
         abiertos.emplace_back(n, d->nodos.size());
         d->nodos.push_back({reinterpret_cast<const char*>(n->name), VistaTextoNodo(n), 1});
         n = xmlFirstElementChild(n);
@@ -95,6 +94,26 @@
             if (!abiertos.empty())
                 n = xmlNextElementSibling(cerrado);
         }
+    }
+    // Up to here names and texts point into the libxml2 tree, which goes when this returns:
+    // they are copied one after another, and made views again once the buffer is complete.
+    std::size_t total = 0;
+    for (const TNodoLeido& nodo : d->nodos)
+        total += nodo.nombre.size() + nodo.texto.size();
+    d->textos.reserve(total);
+    for (const TNodoLeido& nodo : d->nodos) {
+        d->textos.append(nodo.nombre);
+        d->textos.append(nodo.texto);
+    }
+    std::string_view resto = d->textos;
+    const auto tomar = [&resto](std::size_t largo) {
+        const std::string_view v = resto.substr(0, largo);
+        resto.remove_prefix(largo);
+        return v;
+    };
+    for (TNodoLeido& nodo : d->nodos) {
+        nodo.nombre = tomar(nodo.nombre.size());
+        nodo.texto = tomar(nodo.texto.size());
     }
     return TTextoLeido(std::move(d));
 }
